The LineList file tests spell out the same steps again and again: write the input file, load it, save the list and read the result back. The checks on a loaded or copied list are also repeated by hand and have drifted apart. The random-text test never looks at the text length, and the copied-lines test never looks for a NUL byte. Please remove this repetition so that these tests check a list's lines, text length and first NUL line alike. The comment about texts of several megabytes should also stand at its test. No existing check may be lost.

Four tests begin the same way: they write bytes to `in.pas`, make a `LineList` and call `LoadFromFile` on the same path. Two of them, the table test and the copied-lines test, also save to `out.pas` and read that file back to compare it. None of this is what the tests are about, yet it fills a good part of each loop body.

The checks after the load matter more, because they were written out separately each time and no longer agree. The table test compares lines, first NUL line and `TextLength()`. The long random test compares lines and first NUL line, but not the length. The large test compares all three. The copied-lines test compares lines and length, but not the NUL line. All three facts follow from the expected lines, so there is no reason for a test to leave one out.

There is also some wasted work. The large test calls `SplitByteByByte(bytes)` three times for one input of a little over four megabytes, once for each comparison, and the random test calls it twice per round. The result is the same each time. If the expected lines are passed once to a common check, the repeated calls disappear without a local variable in each test.

I want three small helpers. `Loaded` writes the bytes, loads them and returns the list. `SavedBytes` saves a list and returns what the file holds. `AssertHolds` takes a list and its expected lines, and compares the lines, the length against `CrLfText(lines).size()`, and the first NUL line against the one that the local `FirstLineWithNul` finds in those lines. A fixture class could hold the folder and offer the same calls, but it would mean changing the test macros as well, and free functions match how `SplitByteByByte` and `Repeated` are already written.

The table test has one detail that must survive: its list starts out holding "left over", so that the load is seen to replace old content. `Loaded` therefore takes the starting list as an optional last argument, which is empty by default, and the table test passes `LinesOf({"left over"})`. The list is passed and returned by value. `LineList` declares no copy or move operations of its own, so the implicit ones apply and nothing special is needed.

The choice between fatal and non-fatal checks needs care. In the random and large tests an `ASSERT_EQ` on the lines ends the whole test, which is useful when up to 400 rounds or several megabytes of text could fail one after another. An `ASSERT_EQ` inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two loops and in the range loop of the copied-lines test, so that a mismatch still stops the test there. As a bonus, that macro also reports the line of the calling test.

In the table test and after the line-by-line changes to the copy, the present checks are `EXPECT_EQ`, so the test goes on. There I call `AssertHolds` without the wrapper, and the statements after it still run. The one difference is that the length and NUL comparisons inside the helper are skipped once the lines already differ. The test has failed by then, and both figures would only repeat that the lines are wrong. In the large test, the length and NUL checks become fatal where they were not before, which also only matters once something has failed.

The table keeps its own `EXPECT_EQ(list.FirstLineWithNul(), c.nulLine)`. It may look redundant beside the helper, but `nulLine` is written by hand, whereas the helper computes its expectation with a function in the test file. If that function were wrong, the table would still catch it. `list.Text()` also stays as a separate comparison, since of these four tests only the table test looks at the whole text form in memory.

Take the table input "a\r\n\0b\r\n". The expected lines are "a" and "\0b", the text form is 7 bytes long, and the first NUL line is 1. Today these are three separate statements spread around the `text` variable. With the helper, the same 7 and 1 are compared in one call, and the hand-written 1 is then compared again. For a random text that comes out as "a\nb", the present lines check "a" and "b" and a NUL line of -1. The new lines also check that the length is 6, because `TextLength()` counts two bytes for each line break.

In the copied-lines test, none of the three input texts holds a NUL byte, so the added comparison expects -1 for every set of copied ranges and again after `Put` and `Add`. `FirstLineWithNul()` is documented to give -1 when no line holds one, and this applies both to a list made of runs and to one that holds lines of its own. The new check is therefore safe to expect, and it covers the copied form of the list, which the other tests that look for a NUL line do not build. I put a `SCOPED_TRACE` before the last check, because a failure there is otherwise reported only at a line inside the helper.

The comment that explains why a text of several megabytes is tested, with a CR LF across the meeting point and parts with more lines than expected, currently stands above `Repeated`. That function only joins copies of a string. Anyone reading the test itself misses the explanation, and anyone reading `Repeated` gets a puzzling one. Moving `Repeated` up among the other helpers, with a short comment of its own, leaves the long comment directly above `LargeTextsSplitAsTheyDoByteByByte`. The body of `Repeated` does not change.

These tests are themselves what has to hold, so the inputs must stay exactly as they are: the table, the alphabet and seed, the patches and the ranges. The `SameLines` checks, the comparison of the saved file and the final check that `source` is unchanged stay too. With `Loaded`, `source` can be `const`, which also states in its type that copying from it should leave it alone.

@@ -36,6 +36,37 @@
         }
     }
     return -1;
+}
+
+// The list given, its lines replaced by those of a file that holds these bytes.
+LineList Loaded(const TempFolder& folder, const std::string& bytes, LineList list = {}) {
+    WriteBytes(folder / "in.pas", bytes);
+    list.LoadFromFile(folder / "in.pas");
+    return list;
+}
+
+// The bytes of the file that the list is saved to.
+std::string SavedBytes(const TempFolder& folder, const LineList& list) {
+    list.SaveToFile(folder / "out.pas");
+    return ReadBytes(folder / "out.pas");
+}
+
+// The list holds these lines, and tells the text length and the first line with a NUL
+// byte that follow from them.
+void AssertHolds(const LineList& list, const Lines& lines) {
+    ASSERT_EQ(LinesIn(list), lines);
+    ASSERT_EQ(list.TextLength(), test::CrLfText(lines).size());
+    ASSERT_EQ(list.FirstLineWithNul(), FirstLineWithNul(lines));
+}
+
+// The text, so many times over.
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string repeated;
+    repeated.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 // Every way a line can end. A NUL byte stays in its line wherever it stands, so that
@@ -64,17 +95,13 @@
     TempFolder folder;
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        WriteBytes(folder / "in.pas", c.bytes);
-        LineList list = LinesOf({"left over"});
-        list.LoadFromFile(folder / "in.pas");
-        EXPECT_EQ(LinesIn(list), c.lines);
+        const LineList list = Loaded(folder, c.bytes, LinesOf({"left over"}));
+        AssertHolds(list, c.lines);
         EXPECT_EQ(list.FirstLineWithNul(), c.nulLine);
 
         const std::string text = test::CrLfText(c.lines);
         EXPECT_EQ(list.Text(), text);
-        EXPECT_EQ(list.TextLength(), text.size());
-        list.SaveToFile(folder / "out.pas");
-        EXPECT_EQ(ReadBytes(folder / "out.pas"), text);
+        EXPECT_EQ(SavedBytes(folder, list), text);
     }
 }
 
@@ -117,26 +144,14 @@
             bytes[random() % bytes.size()] = '\0';
         }
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        WriteBytes(folder / "in.pas", bytes);
-        LineList list;
-        list.LoadFromFile(folder / "in.pas");
-        ASSERT_EQ(LinesIn(list), SplitByteByByte(bytes));
-        ASSERT_EQ(list.FirstLineWithNul(), FirstLineWithNul(SplitByteByByte(bytes)));
+        const LineList list = Loaded(folder, bytes);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(list, SplitByteByByte(bytes)));
     }
 }
 
 // A text of several megabytes is cut in two parts at once: whatever stands where the
 // parts meet (a CR LF across them, a lone CR, a NUL before or after) splits as one text,
 // and so do parts with more lines than the room set aside for them.
-std::string Repeated(const std::string& text, std::size_t times) {
-    std::string repeated;
-    repeated.reserve(text.size() * times);
-    for (std::size_t i = 0; i < times; ++i) {
-        repeated += text;
-    }
-    return repeated;
-}
-
 TEST(LineListFileTest, LargeTextsSplitAsTheyDoByteByByte) {
     constexpr std::size_t kSize = (std::size_t{4} << 20) + 1000;
     std::string base(kSize, 'x');
@@ -162,12 +177,8 @@
         std::string bytes = base;
         bytes.replace(at, patch.size(), patch);
         SCOPED_TRACE("patch at " + std::to_string(at));
-        WriteBytes(folder / "in.pas", bytes);
-        LineList list;
-        list.LoadFromFile(folder / "in.pas");
-        ASSERT_EQ(LinesIn(list), SplitByteByByte(bytes));
-        EXPECT_EQ(list.TextLength(), test::CrLfText(SplitByteByByte(bytes)).size());
-        EXPECT_EQ(list.FirstLineWithNul(), FirstLineWithNul(SplitByteByByte(bytes)));
+        const LineList list = Loaded(folder, bytes);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(list, SplitByteByByte(bytes)));
     }
 }
 
@@ -221,9 +232,7 @@
     TempFolder folder;
     for (const std::string& bytes : files) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        WriteBytes(folder / "in.pas", bytes);
-        LineList source;
-        source.LoadFromFile(folder / "in.pas");
+        const LineList source = Loaded(folder, bytes);
         const Lines lines = LinesIn(source);
         LineList copy;
         Lines expected;
@@ -231,20 +240,18 @@
             const int at = copy.Count();
             copy.AddLines(source, first, last);
             expected.insert(expected.end(), lines.begin() + first, lines.begin() + last + 1);
-            ASSERT_EQ(LinesIn(copy), expected);
-            EXPECT_EQ(copy.TextLength(), test::CrLfText(expected).size());
+            ASSERT_NO_FATAL_FAILURE(AssertHolds(copy, expected));
             EXPECT_TRUE(copy.SameLines(at, source, first, last - first + 1));
         }
         EXPECT_FALSE(copy.SameLines(0, source, 0, 2));
-        copy.SaveToFile(folder / "out.pas");
-        EXPECT_EQ(ReadBytes(folder / "out.pas"), test::CrLfText(expected));
+        EXPECT_EQ(SavedBytes(folder, copy), test::CrLfText(expected));
 
         copy.Put(1, "changed");
         copy.Add("added");
         expected[1] = "changed";
         expected.push_back("added");
-        EXPECT_EQ(LinesIn(copy), expected);
-        EXPECT_EQ(copy.TextLength(), test::CrLfText(expected).size());
+        SCOPED_TRACE("copy changed line by line");
+        AssertHolds(copy, expected);
         EXPECT_EQ(LinesIn(source), lines);
     }
 }
